The failure text for ANP_REAL, ANP_MODEL_PSP and PSI_REAL depends on one category remembered per thread. A request on another data set, for another of these codes or for the climbing speed overwrites it. The text then describes a category that did not fail, or PSI_REAL gets no text at all. Make the text follow the category last asked for with that data set and that code. A PSI_REAL request should still count as one for ANP_REAL of the same category. What is remembered must stay bounded, so covering recent requests is enough.

LoadAnpCode receives the category, but CategoryStatusText does not. The two are connected by lastCategory, a thread_local number that LoadAnpCode overwrites at its very start, before the switch. CategoryStatusText then uses this number to pick the ANP_MODEL_PSP object, the ANP_REAL entry that it checks for PSI_REAL, and the entry whose status goes into the text. The number carries no trace of which data set or which code it came from.

The file's opening comment admits the consequence: the text function has to run before a request for another category. That rule is wider than it needs to be. It binds a caller working with one data set to whatever the same thread does with another. VDataSet::Load probably asks for the text right after a failed load, so the rule holds there, but nothing in the two functions protects any other order of calls.

Take two data sets, a and b. ANP_REAL of category 1 fails on a, then ANP_REAL is requested on b with category 2. If the text for ANP_REAL on a is asked for now, lastCategory is 2, so the present code reads the entry of category 2 in a. ProvideCategoryParameter makes an empty entry when there is none, so the status is probably the not-loaded text instead of the real reason. With the new lookup, the pair of a and ANP_REAL gives 1, and the status comes from the entry that failed.

PSI_REAL can lose its text entirely. Suppose a has ANP_REAL loaded for category 1 and PSI_REAL of category 1 fails by itself. After a request on b with category 2, the check in CategoryStatusText looks at ANP_REAL of category 2 in a, finds it not loaded and returns std::nullopt, as if the prerequisite had failed. With the category found by data set and code, the check looks at category 1, finds it loaded, and goes on to format the status of PSI_REAL.

The default branch adds a second source of confusion. VClimbingSpeed::Load takes no category, yet the assignment before the switch runs for that code as well. VDataSet::Load has a category default of 0, so a plain request for the climbing speed leaves 0 behind. I therefore note the category inside the three cases that use one and leave the default branch without a note.

The cleanest remedy would be to pass the category to the failure function, but CategoryStatusText is declared in a header and its signature is probably shared with the other failure functions through the code table. Keeping the number in VDataSet would also mean changing another file. So I keep the memory here and make it precise: each entry holds the data set's address, the code and the category.

I considered a std::map keyed by data set and code. It would grow with each new address, because nothing tells this file when a data set is destroyed. A small vector ordered from the oldest request to the newest solves that: noting a pair first drops its previous entry, then drops the oldest entry if the limit is reached, then appends. The limit is 48, which is three codes for sixteen data sets, and a linear search over that many entries costs little beside a load.

The stored pointer is only compared and never dereferenced, so a destroyed data set does no harm. A new data set may get the same address. Its first request for a code replaces the old entry for that code, so the text after that request is right. The old category could only surface if somebody asks for a code's text before making any request for that code, and in that situation no answer is meaningful anyway.

Lookup needs a fallback for a code that the data set has no entry for. Today such a question gets the last category of the thread. I keep the useful part of that: the newest request of the same data set answers, whatever its code, and 0 answers when the data set has no request at all, which is also the initial value of lastCategory. A request of another data set no longer leaks in.

PSI_REAL needs care because it loads ANP_REAL of the same category through LoadInput. That nested load may fail on its own prerequisites before it gets to LoadAnpCode, and I infer this rather than know it. With one number per thread, the outer request had already set the category. With separate entries per code, ANP_REAL could still carry an older category at that moment. So the PSI_REAL case notes the category for ANP_REAL as well, before LoadInput. The effect is that a PSI_REAL request counts as a request for its input, even when that input is already loaded.

The order inside each case matters. The note has to come before ProvideCategoryParameter, the dynamic_cast and the load, since the present assignment also precedes everything that can fail. In CategoryStatusText I look the category up once at the top and use it in all three places, so the ANP_REAL check and the PSI_REAL status refer to the same category.

The memory stays thread_local. The text must still be asked for on the thread that made the load, and a later request for the same code with another category on the same data set still replaces the earlier one. The signature offers no way to tell those two requests apart, so the opening comment now states this narrower rule in place of the old one. The formatting calls and the std::nullopt answer for a failed ANP_REAL stay as they are.

A test should fail ANP_REAL on one data set with category 1, make a request on a second with category 2, and expect the first one's text to carry the status of category 1. Another should put a climbing speed request between the failure and the text. A third should fail ANP_REAL with category 1 and ANP_MODEL_PSP with category 2 on one data set and read both texts. For PSI_REAL, the test should cover both outcomes: std::nullopt when ANP_REAL of its category is not loaded, and its own status when it is.

@@ -2,10 +2,16 @@
  * Routes the parameter codes of course, plan, irregularities, anp and curve sections to the
  * objects that compute them, and supplies the texts for failed loads. Each Load...Code function
  * serves one group of codes and hands the request to the matching object of the data set. The
- * failure functions receive no category, so LoadAnpCode leaves it in lastCategory, and
- * CategoryStatusText must run on the same thread before a request for another category.
+ * failure functions receive no category, so LoadAnpCode notes it for the data set and the code,
+ * and CategoryStatusText looks it up there. It must run on the thread of the load, before the
+ * same data set is asked for the same code with another category. A request for PSI_REAL counts
+ * as one for ANP_REAL too.
  */
 #include "calclib/plan/plancodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calclib/plan/anp.h"
 #include "calclib/plan/course.h"
@@ -17,9 +23,43 @@
 
 namespace {
 
-// The category of the last per-category request of this thread, for its
-// failure text (a data set is used by one thread at a time).
-thread_local std::uint16_t lastCategory = 0;
+// One per-category request, kept for its failure text. The data set is only
+// compared, never reached through the pointer: it may be gone by then.
+struct VCategoryRequest {
+    const VDataSet* data;
+    std::int32_t code;
+    std::uint16_t category;
+};
+
+// The three per-category codes of sixteen data sets. Nothing tells here that
+// a data set is gone, so beyond that the oldest request makes room.
+constexpr std::size_t kMaxCategoryRequests = 3 * 16;
+
+// The last request of each data set and code on this thread, the newest at
+// the end (a data set is used by one thread at a time).
+thread_local std::vector<VCategoryRequest> categoryRequests;
+
+// Notes the category in place of the one noted before for the data set and
+// the code.
+void NoteCategory(const VDataSet& data, std::int32_t code, std::uint16_t category) {
+    const auto isSame = [&](const VCategoryRequest& request) { return request.data == &data && request.code == code; };
+    categoryRequests.erase(std::remove_if(categoryRequests.begin(), categoryRequests.end(), isSame),
+                           categoryRequests.end());
+    if (categoryRequests.size() >= kMaxCategoryRequests) categoryRequests.erase(categoryRequests.begin());
+    categoryRequests.push_back({&data, code, category});
+}
+
+// The category last noted for the data set and the code; without one, that of
+// the data set's newest request for any code, else 0.
+std::uint16_t FindCategory(const VDataSet& data, std::int32_t code) {
+    std::optional<std::uint16_t> newest;
+    for (auto request = categoryRequests.rbegin(); request != categoryRequests.rend(); ++request) {
+        if (request->data != &data) continue;
+        if (request->code == code) return request->category;
+        if (!newest) newest = request->category;
+    }
+    return newest.value_or(0);
+}
 
 }  // namespace
 
@@ -58,23 +98,28 @@
 }
 
 bool LoadAnpCode(VDataSet& data, std::int32_t code, std::uint16_t category) {
-    // Stored before anything can fail, so that the failure text refers to the category just asked
-    // for. The nested request for ANP_REAL below passes the same category.
-    lastCategory = category;
+    // Each per-category case notes the category before anything can fail, so that the failure text
+    // refers to the category just asked for.
     switch (code) {
         case pcode::ANP_REAL:
+            NoteCategory(data, code, category);
             // The cast is to a reference, so an object of another type under this code throws
             // std::bad_cast instead of giving null.
             return dynamic_cast<VAnpReal&>(data.ProvideCategoryParameter(code, category)).Load(data, category);
         case pcode::ANP_MODEL_PSP:
+            NoteCategory(data, code, category);
             return data.GetAnpModel(category).Load(data.GetAbsCoord(), data.GetCurveList(pcode::MODEL_CURVES),
                                                    data.GetAprinfo(), category);
         case pcode::PSI_REAL: {
+            // Noted for ANP_REAL as well: its nested load may fail before it comes to this function.
+            NoteCategory(data, pcode::ANP_REAL, category);
+            NoteCategory(data, code, category);
             VPsiReal& psi = dynamic_cast<VPsiReal&>(data.ProvideCategoryParameter(code, category));
             // ANP_REAL of the category is a must: its failure text stays.
             if (!data.LoadInput(pcode::ANP_REAL, category)) return false;
             return psi.Load(data, category);
         }
+        // The climbing speed has no category, so nothing is noted for it.
         default: return GetParameterAs<VClimbingSpeed>(data, code).Load(data);
     }
 }
@@ -109,14 +154,15 @@
 }
 
 std::optional<std::wstring> CategoryStatusText(VDataSet& data, std::int32_t code) {
+    const std::uint16_t category = FindCategory(data, code);
     // This code has its own accessor, the same one LoadAnpCode loads through, so the status is
     // read from the object that failed.
     if (code == pcode::ANP_MODEL_PSP)
-        return VDataSet::FormatLoadError(code, data.GetAnpModel(lastCategory).GetStatus());
+        return VDataSet::FormatLoadError(code, data.GetAnpModel(category).GetStatus());
     // PSI_REAL keeps the text of a failed ANP_REAL of its category.
-    if (code == pcode::PSI_REAL && !data.ProvideCategoryParameter(pcode::ANP_REAL, lastCategory).IsLoaded())
+    if (code == pcode::PSI_REAL && !data.ProvideCategoryParameter(pcode::ANP_REAL, category).IsLoaded())
         return std::nullopt;
     // Reached by PSI_REAL only when ANP_REAL is loaded, so the failure was its own and its own
     // status explains it.
-    return VDataSet::FormatLoadError(code, data.ProvideCategoryParameter(code, lastCategory).GetStatus());
+    return VDataSet::FormatLoadError(code, data.ProvideCategoryParameter(code, category).GetStatus());
 }
